The tests for stopped expression calls spell out the full error box for each case, so the same caption and opening words are repeated for expressions 1, 5 and 3. State that shared wording once, with the expected texts unchanged, so that a change of wording needs one correction and each test shows what is particular to its case.

Three expected boxes belong to expression calls that the dispatcher stops: two for a null string pointer, with IDs 1 and 5, and one for an unrecognised ExpParams value, with ID 3. Each is written as a full caption and text. The caption "Edif::Expression() error - KestroveGameAPI" is the same in all three, and so is the opening of the text up to the ID. The two null-string boxes differ in a single digit, which is hard to spot among eight lines of split literals.

I want one small function next to the other file-level helpers that takes the expression number and the reason and builds the caption and text pair. A lambda inside the null-string test would remove the repetition there, but the unrecognised-parameter test would still carry its own copy of the caption and opening. I also keep the reason as an argument and do not build the null-string wording into the function, because the third box has a different reason. The null-string test then holds that reason in one local string and uses it for both numbers.

The expected values must stay identical, including the line break after "pointer." and the semicolon and space after the ID. For number 5 and the null-string reason, the function gives "Error calling expression \"T\" (ID 5); parameter index 0 was given a null string pointer.", followed by the same question on the next line as the present literal. For number 3 it gives "Error calling expression \"T\" (ID 3); parameter index 0 has unrecognised ExpParams 0.", again equal to what is written out now. The title "T" can be fixed in the function, since all three expected texts use it.

The comparisons remain against the whole list of boxes, so a missing box, an extra box or a wrong order still fails. The function builds its text from literals and the number alone and takes nothing from the dispatcher, so the checks stay independent of the code under test. No new case is needed.

@@ -92,6 +92,12 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// The box shown when an expression call is stopped; only the number and the reason vary.
+Boxes::value_type ExpressionBox(int number, const std::string& reason) {
+    return {"Edif::Expression() error - KestroveGameAPI",
+            "Error calling expression \"T\" (ID " + std::to_string(number) + "); " + reason};
+}
+
 // Plays the runtime around one probe object. SetUp loads kDocument and links members to its
 // numbers, the call helpers enter the dispatcher's routines as the runtime would, and the tests
 // compare what the probe received, what the routine returned and what the observation log holds.
@@ -315,15 +321,10 @@
     EXPECT_EQ(Expression(5, {nullptr, std::int32_t{0}}), 0);
     EXPECT_EQ(object->resultFlags, 0);
     EXPECT_EQ(probe->calls, 0);
-    EXPECT_EQ(ObservationLog::Boxes(),
-              (Boxes{{"Edif::Expression() error - KestroveGameAPI",
-                      "Error calling expression \"T\" (ID 1); parameter index 0 was given a null "
-                      "string pointer.\nWas the parameter type different when the expression was "
-                      "created in the MFA?"},
-                     {"Edif::Expression() error - KestroveGameAPI",
-                      "Error calling expression \"T\" (ID 5); parameter index 0 was given a null "
-                      "string pointer.\nWas the parameter type different when the expression was "
-                      "created in the MFA?"}}));
+    const std::string reason =
+        "parameter index 0 was given a null string pointer.\nWas the parameter type different "
+        "when the expression was created in the MFA?";
+    EXPECT_EQ(ObservationLog::Boxes(), (Boxes{ExpressionBox(1, reason), ExpressionBox(5, reason)}));
 }
 
 TEST_F(DispatchRules, AnUnrecognisedExpressionParameterStopsTheCall) {
@@ -332,9 +333,7 @@
     EXPECT_EQ(Expression(3, {std::int32_t{1}}), 0);
     EXPECT_EQ(probe->calls, 0);
     EXPECT_EQ(ObservationLog::Boxes(),
-              (Boxes{{"Edif::Expression() error - KestroveGameAPI",
-                      "Error calling expression \"T\" (ID 3); parameter index 0 has unrecognised "
-                      "ExpParams 0."}}));
+              (Boxes{ExpressionBox(3, "parameter index 0 has unrecognised ExpParams 0.")}));
 }
 
 TEST_F(DispatchRules, ExpressionsReadTheirParametersAndFlagTheirResult) {
